The conversion tests say that a content whose code does not lead to a subject is looked up by its name in the chosen language, but they do not show that the language matters. The content with the long code has the same two names as the first subject, and the contents without a code are tried with Valencian alone. A lookup that read the wrong language's name could pass. We want cases, for Valencian and for Castilian, where the names agree in one language and differ in the other, so that such a mix-up fails a test.

The parameterised test for long codes sets `IdiomaTextos` from its case and then converts two contents, `M1` and `largo`. Both are called Matemàtiques in Valencian and Matemáticas in Castilian. The `Castellano` and `Valenciano` cases expect the same `CASIG` list, M1 twice, and they get it whichever of the two names the lookup reads. The language is a parameter of the test, but between those two cases it cannot change the outcome.

The test for contents without a code is narrower still, because it writes `Idioma::Valenciano` directly into the elections. No case there can ask what happens in Castilian. The one that expects no row for the uncoded content, `NombreSinCodigo`, compares FiQ/FyQ with Mat/Mat, so the names differ in both languages at once. It shows that an unknown name gives no row, but it does not show which name was examined.

What I need is input where the two names disagree with each other. For the long code, I let the case carry the Valencian and Castilian names of that second content, while M1 keeps its own pair. With Valencian chosen and the names Matemàtiques/Análisis, the expected `CASIG` is still M1 twice, because the Valencian name is the one that counts. A lookup that used nombre_cas by mistake would search for Análisis, which M1 does not carry, and the second M1 would be missing. The Castilian case mirrors this with Anàlisi/Matemáticas. Today both contents carry Matemàtiques/Matemáticas, so the same mistake would find M1 and go unnoticed.

I do not add the opposite case for the long code, where the name in the chosen language differs from that of M1. Such a content probably gets a subject row of its own, and the `CASIG` it ends up with depends on the code that `CrearAsignaturas` gives to that row. These lines do not settle that value, so asserting it here would be a guess about another step of the conversion.

Contents without a code do allow both directions, because `NombreSinCodigo` already establishes that a name nobody carries with a code gives no row. So for each language I pair FQ, named FiQ/FyQ, with an uncoded content that shares just one of its names. Under Valencian, FiQ/Ciencias gives FQ twice in `CASIG` and FQ followed by an empty text in `ASIG_ITACA`, while Ciències/FyQ leaves the single FQ row. Under Castilian the same two contents swap their results. The negative cases matter most: a lookup that accepted a match in either language would pass the positive ones and fail these.

An alternative would be to change the names in the existing cases. I prefer to leave them alone, since content pairs with identical names are still worth checking and no current check is lost that way. Separate test bodies for each language would repeat the conversion and the column comparisons that the parameterised tests already have, so more fields in the case structs are enough.

The new fields go at the end of `CasoIdioma` and `CasoSinCodigo` with default member initialisers. Both structs stay aggregates, and the existing cases compile as written and keep their inputs: Matemàtiques/Matemáticas for the long code, and Valencian for the uncoded contents. The uncoded test must then read the language from its case, and its comment should say that the name searched is the one in the chosen language. The names are passed as `std::string`, which `Contenido` already receives in the neighbouring calls.

Every new conversion has two contents, as the surrounding cases do, and each keeps a distinct case name, because gtest builds the test name from `nombre`. The checks themselves stay the same. The long-code test still compares `ASIG_ITACA` when two rows are expected, so the two new cases also confirm that the second row keeps the cut code ABCDEFGHIJKLMNOPQRST even though its subject is M1. The uncoded cases compare both columns, which shows that the row reached by name belongs to the content with the empty code.

@@ -86,6 +86,10 @@
     const char* nombre;
     Idioma idioma;
     Textos casig;
+    // Los nombres del contenido de código largo; por omisión, los dos de la
+    // primera asignatura.
+    std::string valenciano = "Matemàtiques";
+    std::string castellano = "Matemáticas";
 };
 
 class BusquedaPorNombre : public CrearAsignaciones_, public ::testing::WithParamInterface<CasoIdioma> {};
@@ -98,7 +102,8 @@
     const CasoIdioma& c = GetParam();
     estado.Elecciones.IdiomaTextos = c.idioma;
     const std::string largo = "ABCDEFGHIJKLMNOPQRSTUVW";
-    Convertir(Contenido("M1", "11", "Matemàtiques", "Matemáticas") + Contenido(largo, "11", "Matemàtiques", "Matemáticas"));
+    Convertir(Contenido("M1", "11", "Matemàtiques", "Matemáticas") +
+              Contenido(largo, "11", c.valenciano, c.castellano));
     EXPECT_EQ(Columna("ASIGT", "CASIG"), c.casig);
     if (c.casig.size() == 2) {
         EXPECT_EQ(Columna("ASIGT", "ASIG_ITACA"), (Textos{"M1", "ABCDEFGHIJKLMNOPQRST"}));
@@ -108,6 +113,11 @@
 INSTANTIATE_TEST_SUITE_P(Asignaciones, BusquedaPorNombre,
                          ::testing::Values(CasoIdioma{"Castellano", Idioma::Castellano, {"M1", "M1"}},
                                            CasoIdioma{"Valenciano", Idioma::Valenciano, {"M1", "M1"}},
+                                           // El nombre en el idioma no elegido es otro: no estorba.
+                                           CasoIdioma{"CastellanoConOtroValenciano", Idioma::Castellano, {"M1", "M1"},
+                                                      "Anàlisi", "Matemáticas"},
+                                           CasoIdioma{"ValencianoConOtroCastellano", Idioma::Valenciano, {"M1", "M1"},
+                                                      "Matemàtiques", "Análisis"},
                                            CasoIdioma{"OtroTexto", Idioma::Otro, {"M1"}}),
                          [](const ::testing::TestParamInfo<CasoIdioma>& i) { return std::string(i.param.nombre); });
 
@@ -116,17 +126,19 @@
     std::string contenidos;
     Textos casig;
     Textos asigItaca;
+    Idioma idioma = Idioma::Valenciano;
 };
 
 class ContenidoSinCodigo : public CrearAsignaciones_, public ::testing::WithParamInterface<CasoSinCodigo> {};
 
 // Un contenido sin código encuentra por su código vacío la fila en blanco que
 // se escribió para él: su COD vacío no es un código, y la asignatura se busca
-// por el nombre, que otro contenido lleva con código (venga antes o después).
+// por el nombre en el idioma elegido, que otro contenido lleva con código
+// (venga antes o después).
 TEST_P(ContenidoSinCodigo, SeBuscaPorElNombre)
 {
     const CasoSinCodigo& c = GetParam();
-    estado.Elecciones.IdiomaTextos = Idioma::Valenciano;
+    estado.Elecciones.IdiomaTextos = c.idioma;
     Convertir(c.contenidos);
     EXPECT_EQ(Columna("ASIGT", "CASIG"), c.casig);
     EXPECT_EQ(Columna("ASIGT", "ASIG_ITACA"), c.asigItaca);
@@ -145,7 +157,21 @@
                       {"", "FQ"}},
         // Nadie lleva ese nombre con código: el contenido no da filas.
         CasoSinCodigo{"NombreSinCodigo", Contenido("", "11", "FiQ", "FyQ") + Contenido("M1", "11", "Mat", "Mat"),
-                      {"M1"}, {"M1"}}),
+                      {"M1"}, {"M1"}},
+        // Sólo cuenta el nombre en el idioma elegido: que el otro sea distinto
+        // no estorba, y que sea igual no basta.
+        CasoSinCodigo{"ValencianoIgual",
+                      Contenido("FQ", "11", "FiQ", "FyQ") + Contenido("", "11", "FiQ", "Ciencias"),
+                      {"FQ", "FQ"}, {"FQ", ""}, Idioma::Valenciano},
+        CasoSinCodigo{"ValencianoDistinto",
+                      Contenido("FQ", "11", "FiQ", "FyQ") + Contenido("", "11", "Ciències", "FyQ"),
+                      {"FQ"}, {"FQ"}, Idioma::Valenciano},
+        CasoSinCodigo{"CastellanoIgual",
+                      Contenido("FQ", "11", "FiQ", "FyQ") + Contenido("", "11", "Ciències", "FyQ"),
+                      {"FQ", "FQ"}, {"FQ", ""}, Idioma::Castellano},
+        CasoSinCodigo{"CastellanoDistinto",
+                      Contenido("FQ", "11", "FiQ", "FyQ") + Contenido("", "11", "FiQ", "Ciencias"),
+                      {"FQ"}, {"FQ"}, Idioma::Castellano}),
     [](const ::testing::TestParamInfo<CasoSinCodigo>& i) { return std::string(i.param.nombre); });
 
 } // namespace
